The hash map tests check the alternating head-or-tail order for fresh keys. They do not say whether an operation that adds no entry disturbs it. Please pin the order after a value is replaced, after nil is put under an absent key, after a removed key returns, and after clear(). A wrongly advanced or restarted turn would silently change the order in which entries are met.

The hash map places new entries at the tail and at the head of their chain in turn, and the count behind those turns belongs to the whole process. The present expectations, "3 2 1 " for the map that always gets the head turn and "2 1 " for the two-key map, come from fresh keys alone. They say where an added entry goes, but not which operations count as adding one. The map's header speaks of new entries, says that nil under an absent key does nothing, and says that clear() keeps the buckets and the spare entry. An order test should hold the map to that reading.

The gap matters because a wrong counter could slip through. Suppose the turn advanced on every put(). Filling a map with distinct keys would give the same order as now, since every such put() adds an entry. With key 1 put, key 1 put again and then key 2 put, that faulty counter would send key 2 to the tail and the keys would read "1 2 ". With turns taken by new entries alone, key 2 takes the second turn, goes to the head, and the keys read "2 1 ".

The turn has only two states, so two mistakes in a row would cancel each other out. For that reason I do not put the replacement and the nil under an absent key before one common check. I check "2 1 " after the replacement and key 2, then put nil under key 9, add key 3 and check "2 1 3 ". If the nil took a turn, key 3 would land at the head and the result would be "3 2 1 ". Each of the two operations therefore has an expectation of its own that can fail.

Removal and clear() need separate cases, because there the question is what a later insertion does. After keys 1 and 2 the order is "2 1 ". Removing key 2 and putting it again makes it a new entry on the third turn, so it goes to the tail and the order becomes "1 2 ". A key that regained its old place would leave "2 1 ". For clear(), one entry takes the first turn and is cleared away. Key 1 then takes the second turn in an empty chain, and key 2 takes the third and goes to the tail, which gives "1 2 ". If clear() restarted the turns, key 2 would go to the head and the result would be "2 1 ".

Each new case calls startAlternation() first, since any earlier test may have left the shared count odd. Each uses a map with a single bucket, so the order of the keys is the order of one chain and does not depend on their hashes. The checks go through keysOf rather than through the counter itself, because the order of the walk is what a user of the map notices. The map itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,20 @@
   }
   EXPECT_EQ(keysOf(*map), "1 2 3 ");
   EXPECT_EQ(keysOf(*other), "3 2 1 ");
+}
+
+// Neither the replaced value of key 1 nor the nil under the absent key 9 takes a turn. Each has a
+// check of its own, because two wrong turns in a row would cancel out.
+TEST(HashMapOddities, OnlyNewEntriesTakeATurn) {
+  test::startAlternation();
+  Held<lvrHashMap> const map(1U);
+  map->put(integer(1), integer(10));  // To the tail.
+  map->put(integer(1), integer(11));
+  map->put(integer(2), integer(20));  // To the head.
+  EXPECT_EQ(keysOf(*map), "2 1 ");
+  map->put(integer(9), lvArg());
+  map->put(integer(3), integer(30));  // To the tail.
+  EXPECT_EQ(keysOf(*map), "2 1 3 ");
 }
 
 // All 1000 entries stay in two chains, because nothing ever rehashes into more buckets.
@@ -113,4 +127,26 @@
   EXPECT_EQ(keysOf(*map), "2 1 ");
 }
 
+// Key 2 was at the head. It comes back as a new entry on the third turn, and so goes to the tail.
+TEST(HashMapOddities, AKeyThatComesBackTakesANewTurn) {
+  test::startAlternation();
+  Held<lvrHashMap> const map(1U);
+  map->put(integer(1), integer(1));
+  map->put(integer(2), integer(2));
+  map->put(integer(2), lvArg());
+  map->put(integer(2), integer(2));
+  EXPECT_EQ(keysOf(*map), "1 2 ");
+}
+
+// The cleared entry took the first turn, so key 1 takes the second and key 2 goes to the tail.
+TEST(HashMapOddities, ClearDoesNotRestartTheTurns) {
+  test::startAlternation();
+  Held<lvrHashMap> const map(1U);
+  map->put(integer(5), integer(5));
+  map->clear();
+  map->put(integer(1), integer(1));
+  map->put(integer(2), integer(2));
+  EXPECT_EQ(keysOf(*map), "1 2 ");
+}
+
 }  // namespace
